The dialogue script tests promise that a refused text leaves its message alone, but the message they start from is just "A". If the parser wrongly stored what it had read before the offending character, "A\nB" would leave those same bytes and the test would still pass. The byte tag and sample round-trip tests start from an empty message, so they miss a parse that leaves old bytes behind. Make these tests fail when a refusal changes the message or an accepted text does not fully replace it, including when the message starts out empty.

The refusal checks in these tests come down to one comparison: a message is given some bytes, a bad text is parsed into it, and the bytes must be the same afterwards. This only proves something if a faulty parse would leave different bytes. Both `malformed` and the `DialogueScriptRefuses` test use "\x20\x00" as the starting bytes, which is the letter "A" and the closing 0x00.

That value is a poor choice, because some of the refused texts begin with "A". The table has `A\nB`, refused at line 1, column 2 for its lone LF, and `A\rB`, refused at the same place for its lone CR. Suppose the parser wrote its bytes straight into the message and closed it with 0x00 when it met the bad character. For `A\nB` it would leave 0x20 0x00, which is what the message held before. The comparison would pass although the parser had broken its promise.

With a starting message of "ABC", which is 0x20 0x21 0x22 0x00, the same faulty parse would turn four bytes into 0x20 0x00 and the comparison would fail. A correct parser leaves all four bytes in place and passes. The parser is probably right today, since its header states that a refused text leaves the message unchanged. The defect is in the test, which could not report a regression.

I considered dropping the "A" texts from the table or starting them with another letter. That would avoid the collision, but it would give up good cases and leave the trap for the next person who writes a refusal beginning with "A". Changing the starting bytes fixes the cause. I put them in one helper, `presetMessage`, so that the value set and the value compared cannot drift apart, and its comment says why the text is "ABC". The rule for later cases is that no refused text may begin with "ABC".

The opposite fault is hidden in the tests that start from a default `DialogueMessage`. The byte tag loop parses "Hello" plus a tag plus "World", or "Bye" plus a tag, into an empty message. A parser that appended to the old bytes instead of replacing them would look correct there, because there are no old bytes. Starting from `presetMessage` makes leftovers visible through the existing `scriptText` comparison. The loop also says nothing about the message when a tag is refused, so I add an else branch that requires the preset bytes to be intact.

The round trip over the sample messages has the same gap in a sharper form. According to its header, the sample dialogue represents an empty message by no bytes at all, and `scriptText` gives an empty string for such a message. A parser that returned true for an empty text and did nothing would pass, because `copy` is already empty. With the preset, `copy` has to go from four bytes to none. I do not assert that the sample contains an empty message, since the dedicated test for empty texts covers that case by itself.

In `malformed` the accepted branch needs a check as well. At present `EXPECT_FALSE(malformed("<17>"))` shows only that the parse succeeded and set no error, so a parser that accepted the tag and stored nothing would satisfy it. I require the bytes to differ from the preset on success, and next to the call I pin the exact result, 0x17 0x00. The inequality is enough for a helper that does not know the expected bytes, and the exact comparison belongs where the text is known.

`ParseDialogue` has two overloads that report an error, one through `ScriptError` and one through `QString`. The table test uses only the first, and `malformed` uses only the second without looking at what the string says. The header describes the second as the first with the error written as text, so for each refused text I run both and require the string to equal `error.text()`. The second parse gets its own preset message, so a fault in one overload cannot be blamed on the other.

A few more refusals belong in the table, because a tag can be refused after good text just as a character can. `A<Q>` must be refused at line 1, column 2 as unknown, `A<N` at the same place as not closed, and `A\r\nB<C 15>` at line 2, column 2, where the "B" takes the first column of the second line. With the old starting bytes, `A<Q>` and `A<N` would have had the same blind spot as `A\nB`. The character numbers in the `malformed` loop are also tried behind an "A" for this reason.

One edge case that the preset cannot show is a refusal into a message that is empty to begin with. An empty message has no bytes, not even a closing 0x00, so a parser that tidied up by writing a lone 0x00 would turn it into something else. The test for empty texts already ends up with an empty message, so refusing `<Q>` into it and requiring `isEmpty` costs two statements.

I also want one plain test of replacement that reuses a single message. It goes from "ABC" to "A", which must give 0x20 0x00, and then to "A", a line break and "B", which must give 0x20 0x01 0x21 0x00. This covers a shorter and a longer result. A final refusal of `B<Q>` must leave those last four bytes alone; it starts with "B" so that a partial store would give 0x21 0x00 and be noticed.

None of this asks anything new of the parser. The expected bytes for "A", "B" and the line break agree with each other across these cases, and the demands on unchanged and emptied messages are what the declaration of `ParseDialogue` states. I still have to run the whole suite, because a stricter comparison may expose a real fault. If one appears, it should be fixed in the parser and not by weakening the starting message again.

@@ -25,16 +25,26 @@
     return DialogueMessage{bytes};
 }
 
-// Returns whether the parse fails. On failure the preset bytes must be unchanged, and the error
-// must be non-empty exactly when the parse failed, so EXPECT_FALSE on this helper also demands
-// that an accepted text sets no error.
+// What a message holds before a parse: "ABC". No refused text of these tests may begin with
+// "ABC": a faulty parse that stored the codes before the offending character would then leave
+// the same bytes and go unnoticed.
+DialogueMessage presetMessage()
+{
+    return message(QByteArray("\x20\x21\x22\x00", 4));
+}
+
+// Returns whether the parse fails. On failure the preset bytes must be unchanged, on success they
+// must be replaced. The error must be non-empty exactly when the parse failed, so EXPECT_FALSE on
+// this helper also demands that an accepted text sets no error.
 bool malformed(const QString& text)
 {
-    DialogueMessage m{QByteArray("\x20\x00", 2)};
+    DialogueMessage m = presetMessage();
     QString error;
     const bool failed = !ParseDialogue(m, text, &error);
     if (failed) {
-        EXPECT_EQ(m.bytes, QByteArray("\x20\x00", 2)) << "a failed parse changed the message";
+        EXPECT_EQ(m.bytes, presetMessage().bytes) << "a failed parse changed the message";
+    } else {
+        EXPECT_NE(m.bytes, presetMessage().bytes) << "an accepted text did not replace the message";
     }
     EXPECT_EQ(failed, !error.isEmpty());
     return failed;
@@ -96,10 +106,16 @@
 {
     const RefusedText& c = GetParam();
     const QString text = QString::fromUtf16(c.text);
-    DialogueMessage m{QByteArray("\x20\x00", 2)};
+    DialogueMessage m = presetMessage();
     ScriptError error;
     EXPECT_FALSE(ParseDialogue(m, text, &error));
-    EXPECT_EQ(m.bytes, QByteArray("\x20\x00", 2)) << "a refused text changed the message";
+    EXPECT_EQ(m.bytes, presetMessage().bytes) << "a refused text changed the message";
+    // The overload that gives the error as a string refuses the text in the same way.
+    DialogueMessage other = presetMessage();
+    QString shown;
+    EXPECT_FALSE(ParseDialogue(other, text, &shown));
+    EXPECT_EQ(other.bytes, presetMessage().bytes) << "a refused text changed the message";
+    EXPECT_EQ(shown, error.text());
     EXPECT_EQ(error.line, c.line);
     EXPECT_EQ(error.column, c.column);
     EXPECT_TRUE(error.reason.contains(QString::fromUtf8(c.reason))) << error.reason.toStdString();
@@ -115,6 +131,9 @@
         RefusedText{u"Hi \u00A9", 1, 4, "U+00A9"}, RefusedText{u"[x]", 1, 1, "\"[\""},
         RefusedText{u"a>b", 1, 2, "outside a tag"}, RefusedText{u"A\nB", 1, 2, "lone LF"},
         RefusedText{u"A\rB", 1, 2, "lone CR"},
+        // Tags refused behind text that is well formed by itself.
+        RefusedText{u"A<Q>", 1, 2, "<Q> is unknown"}, RefusedText{u"A<N", 1, 2, "not closed"},
+        RefusedText{u"A\r\nB<C 15>", 2, 2, "slots are 1 to 14"},
         // Numbers their codes cannot hold.
         RefusedText{u"Hi <C 0>", 1, 4, "<C 0> names no character"}, RefusedText{u"<C 15>", 1, 1, "slots are 1 to 14"},
         RefusedText{u"<C -1>", 1, 1, "<C -1>"}, RefusedText{u"<C 257>", 1, 1, "<C 257>"},
@@ -152,22 +171,41 @@
     EXPECT_TRUE(malformed(QStringLiteral("<1>")));
     EXPECT_TRUE(malformed(QStringLiteral("<1G>")));
     // "<17>" is a byte tag the formatter writes itself, so it parses; EXPECT_FALSE here also
-    // checks that no error was set.
+    // checks that the preset was replaced and that no error was set.
     EXPECT_FALSE(malformed(QStringLiteral("<17>")));
-    // Character numbers that would write the end, <T> or a list opener.
-    for (const char* tag : {"<C 255>", "<C -1>", "<C 19>", "<C 16>", "<C 21>"})
+    EXPECT_EQ(parsed(QStringLiteral("<17>")), QByteArray("\x17\x00", 2));
+    // Character numbers that would write the end, <T> or a list opener, alone and behind a letter.
+    for (const char* tag : {"<C 255>", "<C -1>", "<C 19>", "<C 16>", "<C 21>"}) {
         EXPECT_TRUE(malformed(QString::fromLatin1(tag))) << tag;
+        EXPECT_TRUE(malformed(QStringLiteral("A") + QString::fromLatin1(tag))) << "A" << tag;
+    }
 }
 
 // Parsing an empty string yields an empty message; plainText shows it as "<Empty>", but scriptText
 // gives an empty string, so the text reads back as written.
 TEST(DialogueScript, EmptyTextAndEmptyMessages)
 {
-    DialogueMessage m{QByteArray("\x20\x00", 2)};
+    DialogueMessage m = presetMessage();
     EXPECT_TRUE(ParseDialogue(m, QString()));
     EXPECT_TRUE(m.isEmpty());
     EXPECT_EQ(plainText(m), QStringLiteral("<Empty>"));
     EXPECT_EQ(scriptText(m), QString());
+    // A refused text leaves an empty message without bytes, not even a closing 0x00.
+    EXPECT_FALSE(ParseDialogue(m, QStringLiteral("<Q>")));
+    EXPECT_TRUE(m.isEmpty());
+}
+
+// One message parsed into again and again holds the last accepted text and nothing of the ones
+// before it, whether the new text is shorter or longer.
+TEST(DialogueScript, AcceptedTextsReplaceTheWholeMessage)
+{
+    DialogueMessage m = presetMessage();
+    EXPECT_TRUE(ParseDialogue(m, QStringLiteral("A")));
+    EXPECT_EQ(m.bytes, QByteArray("\x20\x00", 2));
+    EXPECT_TRUE(ParseDialogue(m, QStringLiteral("A\r\nB")));
+    EXPECT_EQ(m.bytes, QByteArray("\x20\x01\x21\x00", 4));
+    EXPECT_FALSE(ParseDialogue(m, QStringLiteral("B<Q>")));
+    EXPECT_EQ(m.bytes, QByteArray("\x20\x01\x21\x00", 4));
 }
 
 TEST(DialogueScript, BytesWithoutANameRoundTripAsHex)
@@ -198,12 +236,14 @@
         // end byte; it must parse exactly for the formatter's own tags and then read back
         // unchanged.
         for (const QString& text : {QStringLiteral("Hello") + tag + QStringLiteral("World"), QStringLiteral("Bye") + tag}) {
-            DialogueMessage m;
+            DialogueMessage m = presetMessage();
             const bool parses = ParseDialogue(m, text);
             EXPECT_EQ(parses, formattedAsTag) << text.toStdString();
             if (parses) {
                 EXPECT_TRUE(isWholeDialogueMessage(m.bytes)) << text.toStdString();
                 EXPECT_EQ(scriptText(m), text);
+            } else {
+                EXPECT_EQ(m.bytes, presetMessage().bytes) << text.toStdString();
             }
         }
         accepted += formattedAsTag;
@@ -247,7 +287,8 @@
     const std::vector<QByteArray>& messages = samplegen::sampleDialogueMessages();
     for (std::size_t i = 0; i < messages.size(); ++i) {
         const DialogueMessage original = message(messages[i]);
-        DialogueMessage copy;
+        // Not empty at the start, so that an empty message has to be parsed to come out empty.
+        DialogueMessage copy = presetMessage();
         ASSERT_TRUE(ParseDialogue(copy, scriptText(original))) << i;
         ASSERT_EQ(copy.bytes, original.bytes) << "message " << i << ": " << scriptText(original).toStdString();
     }
